RelayDnsConn answers the queries of a hijacked DNS stream strictly one after another. A client that sends several queries on one connection waits for the slowest of them, because the relay does not read the next query until the previous reply is written. A single slow upstream can hold up the rest for seconds.

Answer the queries of one stream concurrently, up to a fixed number, and send each reply when it is ready, even out of order. Replies must not interleave, the read timeout must not cut off outstanding replies, and a failed relay or write must still be returned.

RelayDnsConn is a single loop that reads a two-byte length, reads the message, waits for the reply, writes it, and only then returns to the read. While it waits for the reply, nobody reads from the connection. Each query gets a context with kQueryTimeout, which is five seconds, so one slow name can stall the whole stream for that long. A DNS client may send several queries on one TCP connection without waiting, and it matches replies by message Id, so the strict order gains it nothing.

Take a client that sends two queries back to back, where the first needs three seconds upstream and the second needs ten milliseconds. Under the present loop the second query stays unread for three seconds, and its reply leaves after about 3.01 seconds. With concurrent answering, the second reply leaves after about ten milliseconds and the first still leaves after about three seconds. The order of the replies changes, and that is the one difference a client will notice in normal use.

The obvious design is one reading loop that hands every message to a separate answering task. That means moving the buffer out of the loop, queueing finished frames and counting them separately from the tasks. The existing loop body suggests something smaller, because its buffer, its spill vector and its framing already belong together. I keep that body and let several tasks run it, with the rule that one task reads at a time. As soon as a task has read a query, it starts a successor that reads on, and it answers its own query itself.

The tasks share a small StreamRelay object held by a shared_ptr. It holds the connection, the timeout, the first error, the number of tasks, and one flag each for the reading and the writing side. All tasks are spawned on the executor that RelayDnsConn itself runs on. A connection belongs to one executor, and its reads and writes run there, so I rely on that executor to serialize the tasks and use no mutex. For waiting I use a steady_timer that never expires and is cancelled whenever something changes. Each waiter checks its condition again after waking, so a wake-up meant for another task does no harm.

The number of tasks needs a limit, because each one owns a 16 KiB relay buffer and possibly an upstream exchange. I choose eight, which is 128 KiB of relay buffers for a busy stream. When the reader reads a query while eight tasks exist, it starts no successor and clears the reading flag. A ninth query then waits in the connection until one task has written its reply, finds the flag clear and takes over the reading. A task that finds the flag set after its reply simply ends. An idle stream therefore goes back to one task and one buffer, as today.

Writes need the same care. The connection allows one reader and one writer at a time, so reading during a write is fine, but two writes at once are not. A task waits until the writing flag is clear, sets it, writes its length and message in one call, and clears it again. That keeps the frames whole whichever reply finishes first. A task keeps its slot until its reply is written, so a client that stops reading cannot pile up more than eight replies in memory.

The read deadline is the subtle part. Today it is set afresh just before each query is read, so it has no effect if it runs out while a reply is being prepared. If I simply set it before every read in the new scheme, a read timeout of one second and a query of three seconds would end the reading while the reply is still outstanding, and the client could not send another query on that stream. So the deadline is lifted while more than one task exists and set afresh when only one remains. In the same example, the one-second limit starts after the three-second reply has been written, which matches the present behaviour. A read timeout of zero still sets no such deadline, which the DNS outbound relies on.

Errors now arise in a task that may not be the reader. When a relay fails, for instance on a query that cannot be unpacked, the present loop stores the error and leaves, and every earlier reply is already out. Closing the connection at once in the new scheme would lose replies that other tasks are still preparing. Instead, Stop records the first error, marks the reading as taken for good and sets a read deadline that has already passed, which interrupts a pending read. The other tasks finish their replies before the connection closes. If a connection refuses the deadline, Stop closes it, since a reader left blocked would keep RelayDnsConn from returning.

A failed write is different, because part of a frame may already have been sent and nothing sensible can follow it. In that case I close the connection and cancel the context that all queries of the stream derive from. Tasks still waiting on an upstream should then end soon instead of using up their five seconds. Their own writes fail on the closed connection, but only the first error is kept, so the caller gets the cause.

RelayDnsConn itself becomes the owner of that state. It runs the first task in place, waits until the count reaches zero, cancels the context, closes the connection and returns the stored result. End of stream, a read timeout and a length above kRelayBuffer still end the reading with Ok. A client that closes only its sending side still receives the replies to the queries it has sent, because the close comes after the wait.

The signature does not change, so the TUN listener and the DNS outbound need no changes. Both hand over a connection and a timeout, and neither of those calls depends on the order of replies. I still have to check that the outbound's stream clients match replies by Id, which any client that sends several queries at once should do.

Tests should use a service that holds one query until the test releases it. The first case sends a held query and a free one and expects the free reply first, then the held one after release, each with its own Id and intact framing. Another sends a good held query followed by a malformed one, and expects the good reply to arrive before the relay returns the error. A third uses a read timeout shorter than the held query and checks that a further query is still answered afterwards. A last one sends nine held queries and checks that the service sees only eight until one is released.

@@ -1,6 +1,8 @@
 // DNS relays for hijacked traffic: every query goes to the process-wide DNS
 // service and the reply is shaped for the client that asked.
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "common/pool/pool.h"
 #include "component/resolver/resolver.h"
@@ -12,8 +14,43 @@
 constexpr size_t kRelayBuffer = 16 * 1024;
 constexpr size_t kPacketReplyLimit = 2048;
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
+// Tasks of one stream, each with a relay buffer; also the most queries it has in flight.
+constexpr int kMaxStreamTasks = 8;
 
 std::span<uint8_t> AsU8(std::span<std::byte> b) { return {reinterpret_cast<uint8_t*>(b.data()), b.size()}; }
+
+// What the tasks of one stream share. All of them run on the executor of the relay, so nothing is
+// locked.
+struct StreamRelay {
+  StreamRelay(const Executor& executor, const task::Context& parent, net::ConnPtr c, std::chrono::nanoseconds timeout)
+      : conn(std::move(c)), read_timeout(timeout), changed(executor, net::kNoDeadline) {
+    std::tie(ctx, cancel) = task::Context::WithCancel(parent);
+  }
+
+  // The deadline runs only while a single task is left, so that it never cuts off a stream whose
+  // replies are outstanding.
+  void RenewReadDeadline() {
+    if (read_timeout.count() <= 0 || !out) return;
+    (void)conn->SetReadDeadline(tasks > 1 ? net::kNoDeadline : net::Clock::now() + read_timeout);
+  }
+
+  // Keeps the first error and ends the reading; the other tasks still write their replies.
+  void Stop(Error error) {
+    if (out) out = Fail(std::move(error));
+    reading = true;
+    if (!conn->SetReadDeadline(net::Clock::now())) (void)conn->Close();
+  }
+
+  net::ConnPtr conn;
+  std::chrono::nanoseconds read_timeout;
+  asio::steady_timer changed;  // never expires; cancelled to wake the waiting tasks
+  task::Context ctx;
+  task::CancelFunc cancel;
+  int tasks = 1;
+  bool reading = true;  // a task has the reading side; stays set once the reading is over
+  bool writing = false;
+  Result<> out = Ok();
+};
 
 }  // namespace
 
@@ -55,17 +92,17 @@
   co_return co_await RelayDnsPacketWithLimit(ctx, payload, target, spill, kPacketReplyLimit);
 }
 
-// Handles one query at a time. The end of the stream, a read timeout and an overlong length all
-// end the loop with Ok; a failed relay or write is returned as the error.
-Task<Result<>> RelayDnsConn(task::Context ctx, net::ConnPtr conn, std::chrono::nanoseconds read_timeout) {
+namespace {
+
+// One task of a stream. It starts with the reading side, reads a query, passes the reading side on
+// and answers the query itself.
+Task<void> ServeStream(std::shared_ptr<StreamRelay> relay) {
+  auto& conn = relay->conn;
   pool::Buffer buf(kRelayBuffer);
   auto storage = buf.Storage().first(kRelayBuffer);
-  Result<> out = Ok();
   std::vector<uint8_t> spill;
   for (;;) {
-    // Renewed for each query, so it limits the wait for and reading of one message, not the life
-    // of the connection.
-    if (read_timeout.count() > 0) (void)conn->SetReadDeadline(net::Clock::now() + read_timeout);
+    relay->RenewReadDeadline();
     std::byte prefix[2];
     auto rp = co_await net::ReadFull(*conn, prefix);
     if (!rp) break;
@@ -73,9 +110,16 @@
     size_t len = static_cast<size_t>(std::to_integer<uint8_t>(prefix[0])) << 8 | std::to_integer<uint8_t>(prefix[1]);
     if (len > kRelayBuffer) break;
     auto rq = co_await net::ReadFull(*conn, storage.first(len));
-    if (!rq) break;
+    if (!rq || !relay->out) break;
+    if (relay->tasks < kMaxStreamTasks) {
+      ++relay->tasks;
+      asio::co_spawn(relay->changed.get_executor(), ServeStream(relay), asio::detached);
+    } else {
+      // The first task that has written its reply reads on.
+      relay->reading = false;
+    }
 
-    auto [qctx, cancel] = task::Context::WithTimeout(ctx, kQueryTimeout);
+    auto [qctx, cancel] = task::Context::WithTimeout(relay->ctx, kQueryTimeout);
     // The reply is packed two bytes in, which leaves room to send length and message in one write.
     // It overlaps the query in the same buffer, so the query must be unpacked before the reply is
     // packed.
@@ -83,10 +127,12 @@
     auto reply = co_await RelayDnsPacketWithLimit(qctx, AsU8(storage.first(len)), target, spill, 0);
     cancel();
     if (!reply) {
-      out = Fail(reply.error());
+      relay->Stop(reply.error());
       break;
     }
     size_t n = reply->size();
+    while (relay->writing) (void)co_await relay->changed.async_wait(use_nothrow);
+    relay->writing = true;
     Result<size_t> w;
     // The start of the span tells where the reply lies: already behind the prefix room in storage,
     // or in spill.
@@ -103,13 +149,35 @@
       std::memcpy(frame.data() + 2, reply->data(), n);
       w = co_await conn->Write(frame);
     }
+    relay->writing = false;
+    relay->changed.cancel();
     if (!w) {
-      out = Fail(w.error());
+      relay->Stop(w.error());
+      // Part of the frame may be out, so no other reply can follow it.
+      (void)conn->Close();
+      relay->cancel();
       break;
     }
+    if (relay->reading) break;
+    relay->reading = true;
   }
+  if (--relay->tasks == 1) relay->RenewReadDeadline();
+  relay->changed.cancel();
+}
+
+}  // namespace
+
+// Answers up to kMaxStreamTasks queries at a time, each reply sent when it is ready. The end of the
+// stream, a read timeout and an overlong length all end the reading with Ok; the first failed relay
+// or write is returned as the error. Either way the outstanding queries are finished first.
+Task<Result<>> RelayDnsConn(task::Context ctx, net::ConnPtr conn, std::chrono::nanoseconds read_timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  auto relay = std::make_shared<StreamRelay>(executor, ctx, conn, read_timeout);
+  co_await ServeStream(relay);
+  while (relay->tasks > 0) (void)co_await relay->changed.async_wait(use_nothrow);
+  relay->cancel();
   (void)conn->Close();
-  co_return out;
+  co_return relay->out;
 }
 
 }  // namespace nimbra::resolver
